When the scroller asks about an item's rows, it reads the item's key and its text as two arguments of one call. Their order is unspecified, yet WrapSource promises a text only until the source's next call, so LineWrap may be handed a text that is no longer valid. Scrolling by a number of rows also costs one step per row, even inside an item laid out by columns, where the target follows from arithmetic. Texts should always be used while valid, and such an item should be crossed at once, with every resulting place unchanged.

The row queries at the end of the class, from nextRowOf to rowStartByNumber, all have the same shape. Each asks the source for itemColumns, answers from ColumnRows when there is a count, and otherwise passes m_source->itemKey(item) and textOf(item) straight into a LineWrap call. The second half of that shape holds the first problem, and moved, which steps through rows one at a time, holds the second.

WrapSource documents itemText as valid until the next call of the source, and itemKey is a call of the source. C++ does not fix the order in which function arguments are evaluated, so a compiler may call textOf(item) first and itemKey(item) second. LineWrap then receives a QStringView that the contract has already ended. Whether any present source really drops its buffer inside itemKey still has to be checked; probably none does, since a key is usually only a number. The code is nevertheless correct only by luck of the compiler and of the source.

The second problem is cost. moved runs one loop iteration per row, and each iteration goes through previousPlace or nextPlace, which probably ask the source again for the same item every time. For an item with a column count, no layout is needed: the row number of the target is the present row number plus or minus the distance. ColumnRows says in its own description that scrolling to any row of such a line costs what one screen costs, and the loops in moved do not keep that promise when delta is large.

Take a single item of 1,000,000,000 columns, a wrap width of 800 and cells of 8, so that rowColumns() gives 100 and the item has 10,000,000 rows. A move of 5,000,000 rows down from the first row makes the present loop call nextPlace 5,000,000 times before it arrives at start 500,000,000. With arithmetic, row 0 has 9,999,999 rows below it, the smaller of that and 5,000,000 is taken, and the start is 500,000,000 after a single itemColumns call in the walk.

Both problems come from the same gap: there is no object that stands for the rows of one item. I introduce one in the anonymous namespace, ItemRows. Its constructor is the only place that calls the source for an item's rows. It asks for the columns first, returns early if there are any, and otherwise reads the key and then the text in two separate statements. The text is therefore the last thing read, and none of the ItemRows methods calls the source again.

A smaller repair would be to store the key in a local variable before each LineWrap call. That would fix the order, but in eight separate places, and the next query someone adds could get it wrong again. It would also leave moved without a way to use one text for several rows. With a single constructor, the order is stated once, together with the reason for it.

I keep all eight private row queries under their names and signatures, because the class declares them and other members probably depend on them. Each becomes a single ItemRows expression. The temporary lives until the end of the full expression, so the text is used immediately after it is read. textOf loses its callers in these functions; its declaration belongs to the header, which I leave alone.

ItemRows gets up and down, which move a start by as many rows as the item allows and return how many are left over. The single-step next and previous are then just up and down with a count of 1, so the two forms cannot drift apart. For a wrapped text, up and down still loop over LineWrap's previousRow and nextRow. I do not jump with rowNumber and rowStartOf there, because LineWrap says these are estimates wherever segments have not been laid out, and an estimated jump could land on a different row from the one that stepping reaches.

For columns, down takes at most count() - 1 - rowOf(start) rows. That agrees with the present test that the next start must be below columns, because the last row always begins below columns unless the item is empty, and an empty item has one row and nothing below it. up takes at most rowOf(start - 1) + 1 rows when start is positive, and none at 0. Using start - 1 preserves the present rule even for a start in the middle of a row, where the first step up goes to that row's own beginning.

Crossing between items is the job of two free functions, walkUp and walkDown. Going up, entering the previous item's last row counts as one row, and the same ItemRows then supplies the remaining steps. Suppose item 1 has 250 columns at 100 per row, so its rows start at 0, 100 and 200, and the move begins at the first row of item 2. Three rows up enter item 1 at 200, take the two remaining steps at once and end at start 0. The present loop visits 200, 100 and 0 and ends at the same place.

The handling of pixel in moved must not change. Today it is set to 0 only when a further step up is wanted and there is no place above; arriving on the first place with the last step leaves it alone. walkUp returns the rows it could not go, so a result above 0 expresses exactly that condition. Going down there is no such rule, so walkDown returns nothing, and the check for Fill::Short that follows still turns a place too near the end into the end place.

Two boundaries need care. Both walks read itemCount before they build an ItemRows, since that too is a call of the source. They also do nothing when the place's item is not below the count, so a move up in an empty list no longer has to ask about item 0; pixel still becomes 0 there because all rows are left over. The distance up is computed as an unsigned subtraction from 0, which is defined even for the most negative qint64, where negating delta would not be.

Items that wrap by their text still cost one LineWrap query per row, and a move across many items still visits each of them. The difference is that each item visited by the walk is resolved once, however many of its rows are crossed. The loops that cover no more than one screen can stay as they are. The callers I know of mostly move by a page, a wheel step or a few rows, so the gain shows mainly with large distances, while the lifetime fix matters for every wrapped text.

Tests should pin down both halves. A fake source that overwrites its text buffer on every call, itemKey included, should give the same rows and tops as one that keeps its texts. A source that counts itemColumns calls should show that the count does not grow with delta when scrollRows moves inside one long column item. Beyond that, I would compare large moves against the same number of single-row moves over a mixed list, including moves that end exactly on the first place, go past it, or run past the last row.

@@ -3,8 +3,8 @@
  * for places, not pixels. A place is an item plus the start character of one of its rows; m_top
  * with m_pixel, an offset into that row, is the top of the view. Each item owns m_units bar
  * values, shared out among its rows in proportion, so a value is item × units + share. Row
- * questions go to ColumnRows arithmetic when the source gives an item's column count, and
- * otherwise to the wrap cache m_wrap. Scroll actions move m_top row by row and apply() then
+ * questions go through ItemRows: to ColumnRows arithmetic when the source gives an item's column
+ * count, and otherwise to the wrap cache m_wrap. Scroll actions move m_top by rows; apply() then
  * derives range, page, step and value and informs the EndFollower; a dragged value is turned back
  * into a place by placeAt. Each step that reads texts holds the source's text lock.
  */
@@ -33,6 +33,160 @@
         units /= 2;
     }
     return units;
+}
+
+// The rows of one item: by ColumnRows when the source gives the item's columns, without its text,
+// and otherwise by the wrap cache under the item's key. The source is called in the constructor
+// only, and for the text last, because a text is valid only until the source's next call. An
+// ItemRows must therefore be done with before anything else is asked of the source.
+class ItemRows {
+  public:
+    ItemRows(WrapSource& source, LineWrap& wrap, std::size_t item, std::int64_t perRow)
+        : m_wrap(wrap)
+    {
+        const std::optional<std::int64_t> columns = source.itemColumns(item);
+        if (columns) {
+            m_columns.emplace(*columns, perRow);
+            return;
+        }
+        m_key = source.itemKey(item);
+        m_text = source.itemText(item);
+    }
+
+    // Moves start up by `rows` rows, or to the item's first row when there are fewer above it.
+    // Returns the rows left to go.
+    std::uint64_t up(qsizetype& start, std::uint64_t rows)
+    {
+        if (m_columns) {
+            const std::uint64_t above =
+                start > 0 ? std::uint64_t(m_columns->rowOf(start - 1)) + 1 : 0;
+            const std::uint64_t taken = std::min(rows, above);
+            if (taken > 0) {
+                start = qsizetype(m_columns->start(std::int64_t(above - taken)));
+            }
+            return rows - taken;
+        }
+        // Row by row: the wrap cache's row numbers are estimates where nothing was laid out.
+        for (; rows > 0; --rows) {
+            const std::optional<qsizetype> previous = m_wrap.previousRow(m_key, m_text, start);
+            if (!previous) {
+                break;
+            }
+            start = *previous;
+        }
+        return rows;
+    }
+
+    // The same downward, at most to the item's last row.
+    std::uint64_t down(qsizetype& start, std::uint64_t rows)
+    {
+        if (m_columns) {
+            const std::int64_t row = m_columns->rowOf(start);
+            const std::uint64_t below = std::uint64_t(m_columns->count() - 1 - row);
+            const std::uint64_t taken = std::min(rows, below);
+            if (taken > 0) {
+                start = qsizetype(m_columns->start(row + std::int64_t(taken)));
+            }
+            return rows - taken;
+        }
+        for (; rows > 0; --rows) {
+            const std::optional<qsizetype> next = m_wrap.nextRow(m_key, m_text, start);
+            if (!next) {
+                break;
+            }
+            start = *next;
+        }
+        return rows;
+    }
+
+    std::optional<qsizetype> next(qsizetype start)
+    {
+        return down(start, 1) == 0 ? std::optional<qsizetype>(start) : std::nullopt;
+    }
+
+    std::optional<qsizetype> previous(qsizetype start)
+    {
+        return up(start, 1) == 0 ? std::optional<qsizetype>(start) : std::nullopt;
+    }
+
+    qsizetype lastStart()
+    {
+        return m_columns ? qsizetype(m_columns->lastStart()) : m_wrap.lastRowStart(m_key, m_text);
+    }
+
+    // The start of the row that holds the character or column `position`.
+    qsizetype startAt(qsizetype position)
+    {
+        return m_columns ? qsizetype(m_columns->rowStart(position))
+                         : m_wrap.rowStart(m_key, m_text, position);
+    }
+
+    qsizetype end(qsizetype start)
+    {
+        return m_columns ? qsizetype(m_columns->rowEnd(start))
+                         : m_wrap.rowEnd(m_key, m_text, start);
+    }
+
+    std::uint64_t count()
+    {
+        return m_columns ? std::uint64_t(m_columns->count()) : m_wrap.rowCount(m_key, m_text);
+    }
+
+    std::uint64_t numberOf(qsizetype start)
+    {
+        return m_columns ? std::uint64_t(m_columns->rowOf(start))
+                         : m_wrap.rowNumber(m_key, m_text, start);
+    }
+
+    // The start of row `number`, or of the last row for a number past the item's rows.
+    qsizetype startOf(std::uint64_t number)
+    {
+        if (m_columns) {
+            const std::uint64_t rows = std::uint64_t(m_columns->count());
+            return qsizetype(m_columns->start(std::int64_t(std::min(number, rows))));
+        }
+        return m_wrap.rowStartOf(m_key, m_text, number);
+    }
+
+  private:
+    LineWrap& m_wrap;
+    std::optional<ColumnRows> m_columns; // set: the key and the text are not read
+    std::uint64_t m_key = 0;
+    QStringView m_text;
+};
+
+// Moves place up by `rows` rows, resolving each item on the way once. Returns the rows it could
+// not go, which is more than 0 only when the first place was reached too early.
+std::uint64_t walkUp(WrapSource& source, LineWrap& wrap, std::int64_t perRow,
+                     WrapScroller::Place& place, std::uint64_t rows)
+{
+    if (rows == 0 || place.item >= source.itemCount()) {
+        return rows;
+    }
+    rows = ItemRows(source, wrap, place.item, perRow).up(place.start, rows);
+    while (rows > 0 && place.item > 0) {
+        --place.item;
+        ItemRows above(source, wrap, place.item, perRow);
+        // Entering the item's last row is one of the rows to go.
+        place.start = above.lastStart();
+        rows = above.up(place.start, rows - 1);
+    }
+    return rows;
+}
+
+// Moves place down by `rows` rows in the same way, at most to the last row of the last item.
+void walkDown(WrapSource& source, LineWrap& wrap, std::int64_t perRow, WrapScroller::Place& place,
+              std::uint64_t rows)
+{
+    const std::size_t count = source.itemCount();
+    while (rows > 0 && place.item < count) {
+        rows = ItemRows(source, wrap, place.item, perRow).down(place.start, rows);
+        if (rows == 0 || place.item + 1 >= count) {
+            break;
+        }
+        place = {place.item + 1, 0};
+        --rows;
+    }
 }
 
 } // namespace
@@ -267,20 +421,14 @@
 WrapScroller::Place WrapScroller::moved(Place from, int& pixel, qint64 delta)
 {
     Place place = from;
-    for (; delta < 0; ++delta) {
-        const std::optional<Place> previous = previousPlace(place);
-        if (!previous) {
+    if (delta < 0) {
+        // Subtracted from 0 unsigned, so that the most negative delta has a distance too.
+        const std::uint64_t distance = 0 - std::uint64_t(delta);
+        if (walkUp(*m_source, m_wrap, rowColumns(), place, distance) > 0) {
             pixel = 0;
-            break;
-        }
-        place = *previous;
-    }
-    for (; delta > 0; --delta) {
-        const std::optional<Place> next = nextPlace(place);
-        if (!next) {
-            break;
-        }
-        place = *next;
+        }
+    } else {
+        walkDown(*m_source, m_wrap, rowColumns(), place, std::uint64_t(delta));
     }
     if (fill(place, pixel) == Fill::Short) {
         return endPlace(pixel);
@@ -661,76 +809,42 @@
 
 std::optional<qsizetype> WrapScroller::nextRowOf(std::size_t item, qsizetype start)
 {
-    // An item with a column count is laid out by ColumnRows from that count and rowColumns()
-    // alone, without its text; every other item goes to the wrap cache under its key. Each row
-    // query below picks its path in the same way.
-    if (const std::optional<std::int64_t> columns = m_source->itemColumns(item)) {
-        const ColumnRows rows(*columns, rowColumns());
-        const std::int64_t next = rows.rowStart(start) + rows.perRow;
-        return next < rows.columns ? std::optional<qsizetype>(qsizetype(next)) : std::nullopt;
-    }
-    return m_wrap.nextRow(m_source->itemKey(item), textOf(item), start);
+    // ItemRows picks between columns and the wrap cache, here and in each row query below. It
+    // lives only for the one expression, so the text is used before the source is called again.
+    return ItemRows(*m_source, m_wrap, item, rowColumns()).next(start);
 }
 
 std::optional<qsizetype> WrapScroller::previousRowOf(std::size_t item, qsizetype start)
 {
-    if (const std::optional<std::int64_t> columns = m_source->itemColumns(item)) {
-        // Start 0 is the item's first row, which has no row before it in the item.
-        if (start <= 0) {
-            return std::nullopt;
-        }
-        return qsizetype(ColumnRows(*columns, rowColumns()).rowStart(start - 1));
-    }
-    return m_wrap.previousRow(m_source->itemKey(item), textOf(item), start);
+    return ItemRows(*m_source, m_wrap, item, rowColumns()).previous(start);
 }
 
 qsizetype WrapScroller::lastRowStartOf(std::size_t item)
 {
-    if (const std::optional<std::int64_t> columns = m_source->itemColumns(item)) {
-        return qsizetype(ColumnRows(*columns, rowColumns()).lastStart());
-    }
-    return m_wrap.lastRowStart(m_source->itemKey(item), textOf(item));
+    return ItemRows(*m_source, m_wrap, item, rowColumns()).lastStart();
 }
 
 qsizetype WrapScroller::rowStartAt(std::size_t item, qsizetype position)
 {
-    if (const std::optional<std::int64_t> columns = m_source->itemColumns(item)) {
-        return qsizetype(ColumnRows(*columns, rowColumns()).rowStart(position));
-    }
-    return m_wrap.rowStart(m_source->itemKey(item), textOf(item), position);
+    return ItemRows(*m_source, m_wrap, item, rowColumns()).startAt(position);
 }
 
 qsizetype WrapScroller::rowEndOf(std::size_t item, qsizetype start)
 {
-    if (const std::optional<std::int64_t> columns = m_source->itemColumns(item)) {
-        return qsizetype(ColumnRows(*columns, rowColumns()).rowEnd(start));
-    }
-    return m_wrap.rowEnd(m_source->itemKey(item), textOf(item), start);
+    return ItemRows(*m_source, m_wrap, item, rowColumns()).end(start);
 }
 
 std::uint64_t WrapScroller::rowCountOf(std::size_t item)
 {
-    if (const std::optional<std::int64_t> columns = m_source->itemColumns(item)) {
-        return std::uint64_t(ColumnRows(*columns, rowColumns()).count());
-    }
-    return m_wrap.rowCount(m_source->itemKey(item), textOf(item));
+    return ItemRows(*m_source, m_wrap, item, rowColumns()).count();
 }
 
 std::uint64_t WrapScroller::rowNumberOf(std::size_t item, qsizetype start)
 {
-    if (const std::optional<std::int64_t> columns = m_source->itemColumns(item)) {
-        return std::uint64_t(ColumnRows(*columns, rowColumns()).rowOf(start));
-    }
-    return m_wrap.rowNumber(m_source->itemKey(item), textOf(item), start);
+    return ItemRows(*m_source, m_wrap, item, rowColumns()).numberOf(start);
 }
 
 qsizetype WrapScroller::rowStartByNumber(std::size_t item, std::uint64_t number)
 {
-    if (const std::optional<std::int64_t> columns = m_source->itemColumns(item)) {
-        const ColumnRows rows(*columns, rowColumns());
-        // A row number past the item's rows is clamped to the row count.
-        return qsizetype(
-            rows.start(std::int64_t(std::min<std::uint64_t>(number, std::uint64_t(rows.count())))));
-    }
-    return m_wrap.rowStartOf(m_source->itemKey(item), textOf(item), number);
-}
+    return ItemRows(*m_source, m_wrap, item, rowColumns()).startOf(number);
+}
